CWinThread::PumpMessage loses track of its message when PreTranslateMessage or a window procedure runs a message loop of its own. If PreTranslateMessage opens a modal dialog and then returns FALSE, the wrong message is translated and dispatched, and the original never arrives. After any nested loop, m_msgCur describes the inner loop's last message. A handler that throws out of the pump also leaves the dispatch depth raised, with or without a thread object. Make the pump robust in these cases. Changes made through PreTranslateMessage's pMsg must still count; values that handlers assign directly to m_msgCur need not.

CWinThread::PumpMessage reads the message straight into the member m_msgCur and then passes &m_msgCur to PreTranslateMessage, TranslateMessage and DispatchMessageA in turn. That is sound only if m_msgCur does not change between those calls. The thread has a single m_msgCur, though, and a modal loop started by a handler pumps through the same thread object, because vfc::PumpMessage forwards to pThread->PumpMessage(). Every message of the inner loop therefore overwrites the one that the outer call is still working on.

The worst case is pre-translation. Suppose a window overrides PreTranslateMessage, shows a dialog with DoModal on WM_KEYDOWN (0x0100) with wParam VK_F1 (0x70), and returns FALSE so that the key is still delivered. Suppose also that the last message of the dialog's loop is WM_LBUTTONUP (0x0202) for its OK button. With the present lines, m_msgCur holds 0x0202 when control comes back, so TranslateMessage and DispatchMessageA receive the button message a second time, and WM_KEYDOWN is never dispatched. With the new lines, both calls receive 0x0100 with wParam 0x70.

The milder case is a loop started during dispatch. The right message has been delivered by then, but m_msgCur afterwards names the wrong one. vfc::PumpMessage copies it into *pMsg for its caller, and Run probably passes it to IsIdleMessage. If a posted WM_COMMAND opens a dialog whose last message is WM_PAINT, the idle test answers FALSE for WM_PAINT, although it would answer TRUE for WM_COMMAND. The idle work due after the command can then be put off until some later message.

The dispatch depth has a related weakness. Both pumps increment ts.nDispatchDepth before pre-translation and decrement it after dispatch, with nothing to restore it if an exception passes through. Starting at depth 0, a PreTranslateMessage that throws leaves the depth at 1. If a caller further out catches the exception and keeps pumping, IdleFreeTemporaries passes 1 to FreeTemporaries, which deletes only what was made deeper than that. The temporaries of the failed message, made at depth 1, then stay in the map. With the new lines the depth is 0 again once the exception has left the pump, and those temporaries go at the next idle pass.

I want the message to live in a local variable of each PumpMessage call, so that a nested call has its own. m_msgCur then becomes a published copy, written once the message has been fetched, again after pre-translation, and again after dispatch. The write after pre-translation matters because a window procedure that looks at m_msgCur should find its own message there, and not what a dialog left behind. Saving m_msgCur and putting it back around each handler would also work, but the calls would still receive a pointer into shared state, which is the root of the problem.

The two pump bodies are the same apart from where the message is stored and who pre-translates it. Fixing each separately would give me two copies to keep in step, so I move the work into one internal function, PumpOneMessage, which takes the thread object or NULL. A thread without an object already uses its caller's MSG, so it does not have the overwriting problem; it gains the restored depth. The call through pThread->PreTranslateMessage stays virtual, so overrides in derived thread classes still run. Nothing at global scope then needs the using declaration for GetThreadState, so it can go.

For the depth I use a small object whose destructor writes back the saved value instead of decrementing. That covers a normal return, an exception, and a count that something inside left unbalanced. On an exception I restore only the depth; m_msgCur keeps whatever was written last, as it does today, and the next fetched message replaces it.

The return values stay the same. WM_QUIT still gives FALSE and is stored in m_msgCur, which matters because ExitInstance by default returns the wParam of that message. A GetMessageA result of -1 also gives FALSE, and in that case I leave m_msgCur alone, since the local MSG may hold nothing. WM_KICKIDLE is still swallowed with TRUE. An override that changes *pMsg still affects what is dispatched, because it gets the pointer that is used afterwards. One that writes to m_msgCur directly no longer does, and I accept that.

A test should post a message to a window whose PreTranslateMessage pumps a second posted message and returns FALSE, then check that each message reaches its window procedure exactly once and that m_msgCur ends as the first. A second test should let a window procedure pump the nested message instead, and check m_msgCur again. A third should throw from PreTranslateMessage, catch the exception around the pump, and compare nDispatchDepth before and after, once with a thread object and once without.

@@ -1,8 +1,6 @@
 // The user-interface part of CWinThread: pre-translation, the message pump
 // and idle work. Threads without a thread object use the same code.
 #include "wnd_state.h"
-
-using vfc::GetThreadState;
 
 namespace vfc {
 
@@ -34,6 +32,37 @@
     return pMsg->message != WM_PAINT && pMsg->message != 0x0118;
 }
 
+namespace {
+
+// One level deeper while a message is handled: what is made meanwhile belongs
+// to this message. The former depth comes back also when a handler throws.
+struct DispatchLevel {
+    ThreadState& ts = GetThreadState();
+    const int nDepth = ts.nDispatchDepth++;
+    ~DispatchLevel() { ts.nDispatchDepth = nDepth; }
+};
+
+// Gets one message into pMsg and handles it; pThread is the calling thread's
+// object or NULL. pMsg must not point to m_msgCur: a handler that runs a
+// message loop overwrites m_msgCur, so it is set again after each step.
+BOOL PumpOneMessage(CWinThread* pThread, MSG* pMsg) {
+    BOOL got = ::GetMessageA(pMsg, NULL, 0, 0);
+    if (got == -1) return FALSE;
+    if (pThread != NULL) pThread->m_msgCur = *pMsg;
+    if (got == 0) return FALSE;
+    if (pMsg->message == WM_KICKIDLE) return TRUE;
+    DispatchLevel level;
+    BOOL bTaken = pThread != NULL ? pThread->PreTranslateMessage(pMsg) : PreTranslateForThread(pMsg);
+    if (pThread != NULL) pThread->m_msgCur = *pMsg;
+    if (bTaken) return TRUE;
+    ::TranslateMessage(pMsg);
+    ::DispatchMessageA(pMsg);
+    if (pThread != NULL) pThread->m_msgCur = *pMsg;
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL PumpMessage(MSG* pMsg) {
     CWinThread* pThread = AfxGetThread();
     if (pThread != NULL) {
@@ -41,17 +70,7 @@
         *pMsg = pThread->m_msgCur;
         return bResult;
     }
-    BOOL got = ::GetMessageA(pMsg, NULL, 0, 0);
-    if (got == 0 || got == -1) return FALSE;
-    ThreadState& ts = GetThreadState();
-    // One level deeper: what pre-translation makes belongs to this message.
-    ++ts.nDispatchDepth;
-    if (pMsg->message != WM_KICKIDLE && !PreTranslateForThread(pMsg)) {
-        ::TranslateMessage(pMsg);
-        ::DispatchMessageA(pMsg);
-    }
-    --ts.nDispatchDepth;
-    return TRUE;
+    return PumpOneMessage(NULL, pMsg);
 }
 
 void IdleFreeTemporaries() { FreeTemporaries(MapCount, GetThreadState().nDispatchDepth); }
@@ -63,16 +82,8 @@
 BOOL CWinThread::IsIdleMessage(MSG* pMsg) { return vfc::IsIdleMessageForThread(pMsg); }
 
 BOOL CWinThread::PumpMessage() {
-    BOOL got = ::GetMessageA(&m_msgCur, NULL, 0, 0);
-    if (got == 0 || got == -1) return FALSE;
-    vfc::ThreadState& ts = GetThreadState();
-    ++ts.nDispatchDepth;
-    if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageA(&m_msgCur);
-    }
-    --ts.nDispatchDepth;
-    return TRUE;
+    MSG msg;  // this call's own: nested loops share m_msgCur
+    return vfc::PumpOneMessage(this, &msg);
 }
 
 BOOL CWinThread::OnIdle(LONG lCount) {
